The test of the shipped writing rules also checks a defaults file that does not exist. When TOLVI_SOURCE_DIR is unset, the test stops before reaching that check, although the check needs nothing from the source tree. Both cases also spell out the same repository construction and set up a counting loader and listener they do not use. Let each case stand alone with only the setup it needs.

ShippedAssetParses covers two separate outcomes. It loads the asset found through TOLVI_SOURCE_DIR and checks its contents, then it builds a second repository on "none.json" in the temporary folder and expects defaults() to throw UserError. Only the first half depends on the environment variable, but the ASSERT_FALSE on root stands ahead of both. The two halves also repeat the same construction: a WritingRulesRepository on fx.store with a fileLoader for some path. From Fixture they take only dir and store. Its own loader, repo and subscription, which the comment above the struct describes, play no part in either half.

With TOLVI_SOURCE_DIR unset, root is empty, the assertion fails and the test function returns, so the UserError expectation for "none.json" is not evaluated. Once the cases are separate, the same environment still fails ShippedAssetParses at the assertion, which is right because the asset cannot be located. The missing-file test still runs and reports its own result. With the variable set, both cases build the same repositories from the same paths as today, and the expectations on them do not change.

I move dir and store into a small base struct, TempStore, and let Fixture derive from it. The base also gets repoFromFile, which holds the construction that both cases repeat. Putting that helper directly on Fixture would remove the repeated expression, but both file-based cases would still create a counting loader and a listener they ignore. A base struct keeps fx.store and fx.dir valid under the same names, so tests that use Fixture need no change. A free function taking the store would also work, but the helper is only useful together with the temporary store, so a member function suits it better.

Initialisation order and object lifetime need care. Base members are initialised before those of the derived struct, so store is ready before repo is built from it, and dir still comes before store, whose path depends on it. The comment about members declared before repo and subscription therefore remains true. WritingRulesRepository contains a holder whose copy constructor is deleted, so repoFromFile has to return a prvalue directly and the caller has to initialise its variable from the call. C++17 guarantees that no copy or move takes place there. The repository keeps a reference to the store, and in both tests the TempStore is declared first, so it outlives the repository.

No check is dropped or loosened. The new test should pin down that creating the repository for a missing file succeeds and that the failure comes from defaults() as a UserError. That is why the construction stays outside EXPECT_THROW, and the comment explaining this moves along with it. The contents of the shipped asset stay the concern of ShippedAssetParses alone.

@@ -23,12 +23,24 @@
 
 const QString defaultsJson = uR"({"version": 1, "common": ["Be plain."], "fuzzing": "Default fuzz"})"_s;
 
-// The loader and the listener capture this, so a fixture must stay where it was made. The members
-// they use are declared before repo and subscription and so are ready first.
-struct Fixture
+// An empty preferences store in a temporary folder of its own. It must outlive the repositories
+// made from it.
+struct TempStore
 {
     QTemporaryDir dir;
     PreferencesStore store{dir.filePath(u"preferences.json"_s)};
+
+    // A repository on this store that takes its defaults from the file at path.
+    WritingRulesRepository repoFromFile(const QString &path)
+    {
+        return WritingRulesRepository(store, WritingRulesRepository::fileLoader(path));
+    }
+};
+
+// The loader and the listener capture this, so a fixture must stay where it was made. The members
+// they use are declared before repo and subscription and so are ready first.
+struct Fixture : TempStore
+{
     int loaderCalls = 0;
     QString defaultsText = defaultsJson;
     // Counts calls and reads defaultsText at the time of the call, so a test can change what the
@@ -133,9 +145,9 @@
     // once when it is unset.
     const QString root = qEnvironmentVariable("TOLVI_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty());
-    Fixture fx;
-    WritingRulesRepository repo(fx.store,
-                                WritingRulesRepository::fileLoader(root + u'/' + WritingRulesRepository::defaultAsset.toString()));
+    TempStore temp;
+    WritingRulesRepository repo =
+        temp.repoFromFile(root + u'/' + WritingRulesRepository::defaultAsset.toString());
     const HumaniserPtr rules = repo.defaults();
     EXPECT_EQ(rules->version, 1);
     EXPECT_FALSE(rules->common.isEmpty());
@@ -144,9 +156,13 @@
         EXPECT_FALSE(rules->family(family).isEmpty()) << family.toString().toStdString();
     // The asset must bring its own fuzzing text and not match the built-in one.
     EXPECT_NE(rules->fuzzing, ai::Humaniser::defaultFuzzing);
+}
 
+TEST(WritingRulesRepository, MissingDefaultsFileThrowsOnFirstUse)
+{
+    TempStore temp;
     // Building the loader for a file that does not exist is no error yet. defaults() throws, and
     // as a UserError, unlike the ParseError for text that cannot be parsed.
-    WritingRulesRepository missing(fx.store, WritingRulesRepository::fileLoader(fx.dir.filePath(u"none.json"_s)));
+    WritingRulesRepository missing = temp.repoFromFile(temp.dir.filePath(u"none.json"_s));
     EXPECT_THROW(missing.defaults(), UserError);
 }
